The icon and cursor fuzz target asks for size 0 by 0 with no flags whenever it creates an image or looks one up in a directory, and it draws images with plain DrawIcon. Scaling, best-fit choice for a requested size, monochrome requests and the DrawIconEx options therefore go unfuzzed, and the id picked from a directory is thrown away. Let inputs carry a wanted size and options, supply seeds that do so, and fail when a picked id is not in its directory. Each first byte must keep its reader, though some may now expect the wanted size before the resource.

The target turns one input into one call of a resource reader. The first byte modulo 5 picks the reader and everything after it is the resource. For readers 0 and 1 the call is CreateIconFromResourceEx with a width, a height and flags of 0. Readers 2 and 3 call LookupIconIdFromDirectoryEx with the same three zeros. The fuzzer controls the bytes of the resource, but it has no influence on what is asked of that resource.

This matters because the header gives 0 a special meaning: sizes of 0 keep the image's own size. Whatever the layer does for another size, probably resampling the colour and mask bits, is not exercised by this target. The same goes for the directory lookup, whose job is to choose the best fit for a requested size. With 0 by 0 it can only be tested on its default choice. LR_MONOCHROME and LR_DEFAULTSIZE are not passed either.

Drawing has the same limit. An image that is accepted goes to DrawIcon at 3, 5, which takes neither a size nor options. DrawIconEx takes a width, a height, a background brush and the DI_ flags, and none of these can vary today. Those parameters meet bitmap data that comes straight from an untrusted resource, so they deserve fuzzing together with that data rather than separately.

The request has to come from the input, so that the fuzzer can mutate it and a saved input replays exactly. I put three bytes in front of the resource: width, height and options. One byte per dimension limits a request to 255 by 255, which is ample next to the 64 by 64 bitmap being drawn on and keeps each run cheap. The low four bits of the options are the DI_ flags as they stand, and three higher bits select a monochrome image, the default size and a background brush.

The encoding of the first byte needs some care. Moving to modulo 9 with four new reader numbers would be simple, but a byte such as 10 would then pick a different reader than it does today, and an existing corpus would be reshuffled. Instead I take the byte modulo 10, keep its value modulo 5 as the reader, and treat 5 to 8 as readers 0 to 3 with a request in front. Since 10 is a multiple of 5, each byte still picks the reader it picks now. A 9 remains a plain packed bitmap, because that reader has no size to ask for. The inputs that do change are those whose byte modulo 10 is 5 to 8: their next three bytes become the request.

Take an input that begins with the bytes 5, 16, 24, 3 and continues with an icon image. Under the present lines 5 % 5 is 0, so the icon reader runs, but the resource begins at the 16 and the image is shifted by three bytes, which the reader most likely rejects. With the new lines the same input asks CreateIconFromResourceEx for 16 by 24, and the resource begins where the image really begins. An input that begins with 0 still asks for 0 by 0 with no flags and still goes through DrawIcon, so the old path remains covered.

If an accepted image were drawn at the very size it was created for, DrawIconEx would probably have nothing left to scale. I therefore pass the height as the width and the width as the height. In the example above the icon is drawn 24 wide and 16 high, so both steps work with different dimensions. A square request loses that effect, but the fuzzer can easily change one of the two bytes. The brush is a stock one, so there is no object to create or release for each input.

The directory readers can do more than avoid a crash. The header says that the lookup answers a resource id in the directory, or 0 if none fits. That is a property I can check for arbitrary bytes, without deciding which entry ought to win. If the result is not 0 and no entry carries it, the target aborts. Checking for the best entry would mean copying the layer's selection rule into the test, and the two could then be wrong together.

The check relies on the size test that already guards the lookup: 6 bytes plus 14 for each counted entry. An entry's id is in its last two bytes, 12 bytes into the entry, which agrees with split appending the id last. For a directory with two entries the guard requires 34 bytes, and the ids are at offsets 18 and 32, so the scan stays inside the buffer. Today an answer of 7 for a directory holding ids 1 and 2 would pass unnoticed; with the check it stops the run. The check applies to requests of 0 by 0 as well.

Without seeds the fuzzer would have to discover the three-byte prefix by itself. Each image and directory that split produces is therefore also written with four requests: 16 by 24, 64 by 48 over the brush, 32 by 32 in monochrome, and 0 by 0 with both default-size flags. The existing seeds keep their names and bytes, and the new ones add a suffix to the name. The packed bitmap seeds need nothing, because their reader ignores requests.

One boundary remains. An input that announces a request but is shorter than four bytes has to be turned away before the request is read, so the length is compared with the whole prefix first. An input of exactly four bytes leaves an empty resource, which the readers already receive today when the input is a single byte. I add no check on the size of the created bitmaps, because the header does not state exactly how a request combines with the flags, and a guess there could fail on correct behaviour.

@@ -1,6 +1,9 @@
 // Icon, cursor and bitmap resources as the layer reads them. The first byte picks the reader:
 // 0 an icon image, 1 a cursor image (hot spot first), 2 an icon directory, 3 a cursor directory,
-// 4 a packed bitmap; the rest is the resource. An image that is taken is drawn and asked about.
+// 4 a packed bitmap; the rest is the resource. 5 to 8 are the readers 0 to 3 asked for a wanted
+// size, whose three bytes (see Wanted) stand before the resource. An image that is taken is drawn
+// and asked about; an id picked from a directory must be one that the directory names.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,22 +13,67 @@
 #include "fuzzkit.h"
 #include "vxwin.h"
 
+namespace {
+
+// What is asked of a resource, from three bytes: width, height and options. The low four bits of
+// the options are the DI_ flags of the drawing, the others are these.
+constexpr uint8_t kMono = 0x10, kDefaultSize = 0x20, kOffScreen = 0x40;
+constexpr size_t kWantedBytes = 3;
+struct Wanted {
+    int cx = 0, cy = 0;
+    UINT load = LR_DEFAULTCOLOR, draw = DI_NORMAL;
+    HBRUSH brush = nullptr;
+};
+
+Wanted wanted_from(const uint8_t* p)
+{
+    Wanted w;
+    w.cx = p[0];
+    w.cy = p[1];
+    w.load = (p[2] & kMono ? LR_MONOCHROME : 0u) | (p[2] & kDefaultSize ? LR_DEFAULTSIZE : 0u);
+    w.draw = p[2] & 0x0f;
+    w.brush = p[2] & kOffScreen ? static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)) : nullptr;
+    return w;
+}
+
+// Whether an entry of the directory, which holds all the entries it counts, has this id.
+bool names_id(const std::vector<BYTE>& dir, int id)
+{
+    const size_t end = 6 + size_t(dir[4] | dir[5] << 8) * 14;
+    for (size_t e = 6; e < end; e += 14)
+        if ((dir[e + 12] | dir[e + 13] << 8) == id)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     vxfuzz::scratch();
-    std::vector<BYTE> res(data + 1, data + size);
     const uint8_t kind = data[0] % 5;
+    const bool sized = data[0] % 10 >= 5 && kind != 4;
+    const size_t head = sized ? 1 + kWantedBytes : 1;
+    if (size < head)
+        return 0;
+    const Wanted want = sized ? wanted_from(data + 1) : Wanted{};
+    std::vector<BYTE> res(data + head, data + size);
     if (kind <= 1) {
-        HICON h = CreateIconFromResourceEx(res.data(), DWORD(res.size()), kind == 0, 0x00030000, 0, 0, 0);
+        HICON h = CreateIconFromResourceEx(res.data(), DWORD(res.size()), kind == 0, 0x00030000, want.cx, want.cy,
+                                           want.load);
         if (h) {
             static HDC dc = [] {
                 HDC d = CreateCompatibleDC(nullptr);
                 SelectObject(d, CreateCompatibleBitmap(d, 64, 64));
                 return d;
             }();
-            DrawIcon(dc, 3, 5, h);
+            // Width and height change places, so that the drawing has something to stretch too.
+            if (sized)
+                DrawIconEx(dc, 3, 5, h, want.cy, want.cx, 0, want.brush, want.draw);
+            else
+                DrawIcon(dc, 3, 5, h);
             ICONINFO ii{};
             if (GetIconInfo(h, &ii)) {
                 DeleteObject(ii.hbmColor);
@@ -35,8 +83,11 @@
         }
     } else if (kind <= 3) {
         // The directory's size comes from its count, as for a loaded resource.
-        if (res.size() >= 6 && res.size() >= 6 + size_t(res[4] | res[5] << 8) * 14)
-            LookupIconIdFromDirectoryEx(res.data(), kind == 2, 0, 0, 0);
+        if (res.size() >= 6 && res.size() >= 6 + size_t(res[4] | res[5] << 8) * 14) {
+            const int id = LookupIconIdFromDirectoryEx(res.data(), kind == 2, want.cx, want.cy, want.load);
+            if (id != 0 && !names_id(res, id))
+                std::abort();
+        }
     } else {
         int w = 0, h = 0;
         std::vector<uint32_t> px;
@@ -69,6 +120,20 @@
         s += char(v >> (8 * i));
 }
 
+// A resource behind its reader's byte, as it is and with some wanted sizes.
+void add_seeds(const std::string& name, char reader, const std::string& res, std::vector<vxfuzz::Seed>& out)
+{
+    out.push_back({name, std::string(1, reader) + res});
+    const auto sized = [&](const char* tag, int cx, int cy, int options) {
+        const char head[] = {char(reader + 5), char(cx), char(cy), char(options)};
+        out.push_back({name + tag, std::string(head, sizeof head) + res});
+    };
+    sized("_small", 16, 24, DI_NORMAL);
+    sized("_large", 64, 48, DI_NORMAL | kOffScreen);
+    sized("_mono", 32, 32, DI_NORMAL | kMono);
+    sized("_default", 0, 0, DI_NORMAL | DI_DEFAULTSIZE | kDefaultSize);
+}
+
 // An icon or cursor file of ours split as the resource compiler splits it: each image, and the
 // directory naming the images by id.
 void split(const std::string& file, bool icon, const std::string& name, std::vector<vxfuzz::Seed>& out)
@@ -90,9 +155,9 @@
             image = file.substr(e + 4, 4) + image;  // the hot spot
         }
         put_le(dir, i + 1, 2);
-        out.push_back({name + "_" + std::to_string(i), std::string(1, char(icon ? 0 : 1)) + image});
+        add_seeds(name + "_" + std::to_string(i), char(icon ? 0 : 1), image, out);
     }
-    out.push_back({name + "_dir", std::string(1, char(icon ? 2 : 3)) + dir});
+    add_seeds(name + "_dir", char(icon ? 2 : 3), dir, out);
 }
 
 }  // namespace
